The checks that layout, picture and autoscroll stay in proportion at 120, 144 and 192 dpi run only in a child process started at that resolution. The same checks should cover a window that starts at 96 dpi and is then told of another resolution while open, as happens when it moves to another monitor. At each of the three resolutions its margins, scroll bar strip, font, line height, ink and autoscroll steps should meet the tolerances a fresh start meets. Returning to 96 dpi should give back the earlier picture exactly. The existing child checks must stay as strict as they are.

The `AtDpi` tests hold the program to its 96-dpi figures in proportion, but only for a process that starts at another resolution. `SetUp` takes `childDpi()` and skips the test when it is 0, so in an ordinary run of the executable none of these checks applies to a window that is already open. The resolution can also arrive later, through `WM_DPICHANGED`, and that is a different path through the program: `rescaleView` brings margins, font and strip over from the resolution the view had, and `relayoutKeepingTop` lays the text out again.

The two paths should end in the same place. If the margins and the font's pixel size are the same and the view has the same size, the line breaks and the drawn picture should be the same too. So the useful check is not a second set of expectations for the changed window, but the same set applied to both. Any difference in tolerance between the two would be arbitrary.

What prevents this today is the way the helpers are tied together. `measure` writes the settings file, starts the main window, sizes the view, installs the text, captures the picture and then opens the dialogs. An open window that has just changed resolution cannot be measured without starting another one. `scaled` and `expectNear` are members of `AtDpi`, and the view checks are written out inside one of its tests.

I therefore split the measuring. `measureView` reads the figures of whatever window is open, and `measure` remains the whole sequence with the same signature and the same results for its present callers. The sizing moves into `sizeView`, because a changed window needs exactly the same scaling of `kViewWidth` and `kViewHeight` as a started one.

The reference figures and the comparisons go into a small base, `Proportions`, which both fixtures inherit. Its `expectViewInProportion` takes over the exact checks of the four margins and the strip, the font height, the line height within 1.5 pixels, the visible lines within 1, and the ink and blank columns within 2. In the child the checks of `fasterLeft` and `fasterWidth` stay beside the call, so nothing there is dropped or loosened.

I leave the panel's button and the dialogs out of the in-process check. Dialog sizes follow the system's own units, and this process stays at 96 dpi whatever message I send to the window, so scaled dialogs are not to be expected there. How the panel's buttons follow the message still has to be checked before I could demand exact places for them, and the child covers them for a fresh start.

An alternative is to run the changed window in the child processes as well, with the message taking it from one resolution to another. That costs more process starts and makes the arithmetic harder to follow. Starting at 96 dpi in this process gives the reference figures and the changed figures from one window, with no registry setting and no file handed over.

Some values show what is being compared. Suppose the reference has a `marginLeft` of 10. At 120 dpi, `scaled` gives 12.5 rounded away from zero, which is 13, and at 144 dpi it gives 15. The font height is expected to be -20 at 120 dpi and -24 at 144 dpi, from `-MulDiv(12, dpi, 72)`. At present these margins are demanded only of the child's window; with the shared check, a margin left at 10 after the message fails at all three resolutions.

Autoscroll deserves the same treatment, because `autoscrollTick` takes its pixel count from `viewState.dpi` on every tick. At 144 dpi the steps should alternate between 1 and 2, three pixels in every two ticks, and at 192 every step should be 2. A window that has changed resolution but still moves one pixel a tick would look right at rest and scroll too slowly. I turn the existing autoscroll test's body into `expectAutoscrollAt`, which keeps its step, share and picture checks, and call it from both fixtures.

Reusing that body exposes a trap in the import replacement. The test calls `replaceImport` once and never undoes it, which is harmless when the test runs once in a child. Run three times in one process, the second call would store `countedTimeSetEvent` itself in `realTimeSetEvent`. The replacement ends by calling `realTimeSetEvent`, so it would then call itself without end.

For that reason the counting layer becomes an object, `TickCounter`, which installs the replacement when constructed and puts the real function back when destroyed. This also keeps the counting routine away from whatever tests follow in the same process. The timer itself is stopped inside the check with `killAutoscrollTimer`, so restoring the import afterwards only affects later calls.

I change the resolution before autoscroll starts, not while it runs. The counter compares the position after each tick with the last one it saw, multiplied by the line height. A layout replaced between two ticks would give a difference that is not a step at all. The phase left over from earlier ticks does no harm, since a full repetition of the pattern moves the same total from any starting phase.

The way back is worth its own test. Rounding can lose information: 13 pixels at 120 dpi is 10.4 at 96, which rounds to 10 again, so one trip out and back should restore such a margin. The new fixture keeps the view's picture from before the change, and the test compares the pixels after returning to `kBaseDpi`. That catches a drifting margin or font by even one pixel, which the tolerances of the proportional check could let through in the ink.

The new fixture runs at 120, 144 and 192, the same values as `ProgramAtDpi`, and closes its window in `TearDown` with the exit code checked. Its name does not match the `AtDpi.*` filter that the child is started with, so the child processes run the same tests as before. I also extend the opening comment so that it says where each kind of check runs.

@@ -4,7 +4,8 @@
 //
 // Wine takes the resolution from the registry when a process starts, so each resolution runs in a
 // child process of this test (this executable again, running the AtDpi tests) with LogPixels set for
-// it; the parent measures the same situation at 96 dpi first and hands the child its figures.
+// it; the parent measures the same situation at 96 dpi first and hands the child its figures. A window
+// already open that is told of another resolution is held to the same proportions, in this process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,12 +63,14 @@
 // first lines lies.
 using Figures = std::map<std::string, int>;
 
-Figures measure(const std::string& folderPath, const char* fixture, uint32_t dpi) {
-    writeFile(folderPath + "\\tevrano.ini", fixture);
+// The view's client area made the 96-dpi one in proportion.
+void sizeView(uint32_t dpi) {
+    setViewClientSize(scaleForDpi(kViewWidth, kBaseDpi, dpi), scaleForDpi(kViewHeight, kBaseDpi, dpi));
+}
+
+// The figures of the open window as it stands, without the dialogs.
+Figures measureView() {
     Figures f;
-    if (!startMainWindow(folderPath)) return f;
-    setViewClientSize(scaleForDpi(kViewWidth, kBaseDpi, dpi), scaleForDpi(kViewHeight, kBaseDpi, dpi));
-    installText(text());
     ViewPicture picture = captureView();
     f["dpi"] = int(viewState.dpi);
     f["lineHeight"] = int(viewState.lineHeight);
@@ -105,6 +108,16 @@
             if (picture.pixel(x, y) != kWhitePixel) leftmost = x;
     f["blankLeft"] = leftmost;
     f["blankTopRows"] = picture.rowsAre(0, top, kWhitePixel) ? 1 : 0;
+    return f;
+}
+
+// The program started with the fixture as its settings file: its view's figures and its dialogs'.
+Figures measure(const std::string& folderPath, const char* fixture, uint32_t dpi) {
+    writeFile(folderPath + "\\tevrano.ini", fixture);
+    if (!startMainWindow(folderPath)) return {};
+    sizeView(dpi);
+    installText(text());
+    Figures f = measureView();
 
     // The dialogs, laid out by the system from their templates.
     const struct {
@@ -204,6 +217,33 @@
     return started ? code : DWORD(-1);
 }
 
+// The 96-dpi figures, and the checks of a view at dpi against them: the same for a program started at
+// that resolution and for an open window told of it.
+struct Proportions {
+    uint32_t dpi = 0;
+    Figures reference;
+    int scaled(const char* name) { return scaleForDpi(reference[name], kBaseDpi, dpi); }
+    // |value - reference * dpi / 96| within `pixels`.
+    void expectNear(const Figures& f, const char* name, double pixels) {
+        double expected = reference[name] * double(dpi) / kBaseDpi;
+        EXPECT_NEAR(f.at(name), expected, pixels)
+            << name << " at " << dpi << " dpi, " << reference[name] << " at 96";
+    }
+    // The view of kFixture. Sizes the program sets itself are exact; the font's are the rasteriser's,
+    // within its rounding (the pixel size from the points, the ascent and the descent each rounded).
+    void expectViewInProportion(const Figures& f) {
+        for (const char* name : {"marginLeft", "marginTop", "marginRight", "marginBottom", "strip"})
+            EXPECT_EQ(f.at(name), scaled(name)) << name;
+        EXPECT_EQ(f.at("fontHeight"), -MulDiv(12, int(dpi), 72)) << "12 points at this resolution";
+        expectNear(f, "lineHeight", 1.5);
+        EXPECT_NEAR(f.at("visibleLines"), reference["visibleLines"], 1);
+
+        // The picture: blank margins of the scaled width, the first line's ink where the 96-dpi one is.
+        EXPECT_EQ(f.at("blankTopRows"), 1);
+        for (const char* name : {"blankLeft", "blankRight", "inkTop", "inkBottom"}) expectNear(f, name, 2);
+    }
+};
+
 struct ProgramAtDpi : ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ProgramAtDpi, LaysOutDrawsAndScrollsInProportion) {
@@ -224,22 +264,13 @@
 
 // --- In the child, at its resolution --------------------------------------------------------------
 
-struct AtDpi : ::testing::Test {
-    uint32_t dpi = 0;
-    Figures reference;
+struct AtDpi : ::testing::Test, Proportions {
     void SetUp() override {
         dpi = childDpi();
         if (dpi == 0) GTEST_SKIP() << "runs in a child process at another resolution";
         reference = figuresFrom(readFile(environment(kReferenceVariable)));
         ASSERT_EQ(reference["dpi"], int(kBaseDpi));
     }
-    int scaled(const char* name) { return scaleForDpi(reference[name], kBaseDpi, dpi); }
-    // |value - reference * dpi / 96| within `pixels`.
-    void expectNear(const Figures& f, const char* name, double pixels) {
-        double expected = reference[name] * double(dpi) / kBaseDpi;
-        EXPECT_NEAR(f.at(name), expected, pixels)
-            << name << " at " << dpi << " dpi, " << reference[name] << " at 96";
-    }
 };
 
 TEST_F(AtDpi, LayoutPictureAndSettingsAreThe96DpiOnesInProportion) {
@@ -248,21 +279,8 @@
     ASSERT_EQ(f["dpi"], int(dpi)) << "the window's resolution is the one the registry gives";
     EXPECT_EQ(windowDpi(appState.mainWindow), dpi);
 
-    // Sizes the program sets itself are exact; the font's are the rasteriser's, within its rounding
-    // (the pixel size from the points, the ascent and the descent each rounded).
-    for (const char* name :
-         {"marginLeft", "marginTop", "marginRight", "marginBottom", "strip", "fasterLeft", "fasterWidth"})
-        EXPECT_EQ(f[name], scaled(name)) << name;
-    EXPECT_EQ(f["fontHeight"], -MulDiv(12, int(dpi), 72)) << "12 points at this resolution";
-    expectNear(f, "lineHeight", 1.5);
-    EXPECT_NEAR(f["visibleLines"], reference["visibleLines"], 1);
-
-    // The picture: blank margins of the scaled width, the first line's ink where the 96-dpi one is.
-    EXPECT_EQ(f["blankTopRows"], 1);
-    expectNear(f, "blankLeft", 2);
-    expectNear(f, "blankRight", 2);
-    expectNear(f, "inkTop", 2);
-    expectNear(f, "inkBottom", 2);
+    expectViewInProportion(f);
+    for (const char* name : {"fasterLeft", "fasterWidth"}) EXPECT_EQ(f[name], scaled(name)) << name;
 
     // The dialogs grow with the resolution, as the system lays them out from their dialog units.
     // Those follow the dialog font's average character, whose whole pixels grow less evenly than the
@@ -340,11 +358,25 @@
     return realTimeSetEvent(delay, resolution, routine, user, flags);
 }
 
-TEST_F(AtDpi, AutoscrollMovesDpiOver96PixelsATickSpreadEvenly) {
-    ASSERT_TRUE(replaceImport("winmm.dll", "timeSetEvent", reinterpret_cast<void*>(countedTimeSetEvent),
-                              reinterpret_cast<void**>(&realTimeSetEvent)));
-    TempFolder folder;
-    measure(folder.path, kFixture, dpi);
+// The counting layer in front of timeSetEvent for the life of the object; the real function is put
+// back after it, so that a second counter never takes the first one's layer for the real function.
+struct TickCounter {
+    bool installed = false;
+    TickCounter() {
+        installed = replaceImport("winmm.dll", "timeSetEvent", reinterpret_cast<void*>(countedTimeSetEvent),
+                                  reinterpret_cast<void**>(&realTimeSetEvent));
+    }
+    ~TickCounter() {
+        void* counted = nullptr;
+        if (installed)
+            replaceImport("winmm.dll", "timeSetEvent", reinterpret_cast<void*>(realTimeSetEvent), &counted);
+    }
+};
+
+// Runs the open window's autoscroll for some sixty ticks and checks its steps and its picture at dpi.
+void expectAutoscrollAt(uint32_t dpi) {
+    TickCounter counter;
+    ASSERT_TRUE(counter.installed);
     lastLine = viewState.firstLine;
     lastY = viewState.firstLineY;
     stepCount = 0;
@@ -384,6 +416,12 @@
     ASSERT_EQ(shown.width, repainted.width);
     ASSERT_EQ(shown.height, repainted.height);
     EXPECT_TRUE(shown.pixels == repainted.pixels) << "the tick paints left a picture a repaint does not give";
+}
+
+TEST_F(AtDpi, AutoscrollMovesDpiOver96PixelsATickSpreadEvenly) {
+    TempFolder folder;
+    measure(folder.path, kFixture, dpi);
+    expectAutoscrollAt(dpi);
     EXPECT_EQ(closeMainWindow(), 0);
 }
 
@@ -441,4 +479,42 @@
     ASSERT_NE(startMainWindow(folder.path), nullptr);  // for the fixture's close
 }
 
+// The program started at 96 dpi with kFixture and then told of another resolution, its window grown
+// in proportion: the view and the autoscroll are those of a program started there.
+struct OpenWindowToldOfDpi : ::testing::TestWithParam<uint32_t>, Proportions {
+    TempFolder folder;
+    ViewPicture before;  // the view at 96 dpi, before the change
+    void changeTo(uint32_t newDpi) {
+        RECT window = {};
+        GetWindowRect(appState.mainWindow, &window);
+        window.right = window.left + scaleForDpi(window.right - window.left, viewState.dpi, newDpi);
+        window.bottom = window.top + scaleForDpi(window.bottom - window.top, viewState.dpi, newDpi);
+        SendMessageA(appState.mainWindow, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), LPARAM(&window));
+        sizeView(newDpi);
+    }
+    void SetUp() override {
+        dpi = GetParam();
+        reference = measure(folder.path, kFixture, kBaseDpi);
+        ASSERT_EQ(reference["dpi"], int(kBaseDpi));
+        before = captureView();
+        changeTo(dpi);
+        ASSERT_EQ(viewState.dpi, dpi);
+    }
+    void TearDown() override { EXPECT_EQ(closeMainWindow(), 0); }
+};
+
+TEST_P(OpenWindowToldOfDpi, LaysOutAndDrawsInProportion) { expectViewInProportion(measureView()); }
+
+TEST_P(OpenWindowToldOfDpi, AutoscrollMovesDpiOver96PixelsATickSpreadEvenly) { expectAutoscrollAt(dpi); }
+
+TEST_P(OpenWindowToldOfDpi, BackAt96DpiThePictureIsTheOneBefore) {
+    changeTo(kBaseDpi);
+    ViewPicture back = captureView();
+    ASSERT_EQ(back.width, before.width);
+    ASSERT_EQ(back.height, before.height);
+    EXPECT_TRUE(back.pixels == before.pixels) << "the way to " << dpi << " dpi and back left a trace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, OpenWindowToldOfDpi, ::testing::Values(120u, 144u, 192u));
+
 }  // namespace
